The channel dialog treats only the Cancel button as a cancellation. If the user presses Escape or closes the window from its title bar, the last chosen channel still stands, so the import or export can go ahead after the user backed out. Those dismissals should give channel 0, as Cancel does.

A multiplication factor that is too large also blocks an export, where the factor box is disabled and the text cannot be corrected. An export should close on OK regardless. When an import's factor is refused, focus should return to the factor box with its text selected.

The dialog reports its outcome through `channel_`: the options give 1 to 4, and 0 marks a cancelled dialog. At present the 0 is set in one place only, the lambda connected to the `clicked` signal of `cancel_`, which clears the channel and then calls `reject()`. That covers the button, but a `QDialog` can be dismissed in other ways. Escape calls `reject()` from the dialog's own key handling, and the title bar's close button reaches it through the close event. Neither passes through the lambda, so `channel_` keeps whatever the options last gave it.

This matters because the port that the dialog implements has no other sign of cancellation. `ShowModal` returns nothing, and `ChannelSelected` is documented as 1-4, or 0 after Cancel. The command that shows the dialog therefore probably tests for 0 and otherwise carries on. Suppose the dialog is prepared for an import, the user picks channel 3 and then presses Escape. With the present lines `ChannelSelected()` returns 3, which looks the same as a confirmed choice. It should return 0.

I want the clearing to sit where all the dismissals meet, and that is the `rejected` signal. `QDialog` emits it whenever the dialog ends with the rejected result, whether `reject()` was called by the button, by Escape or by the close event. The Cancel button then needs only to call `reject()`, and one connection sets `channel_` to 0. The order is safe: the signal is emitted while `reject()` is still running, and `exec()` returns only after that, so a caller that asks for the channel afterwards finds 0.

Overriding `reject()` would do the same job, but it needs a declaration in the class, and the signal achieves the same result from the constructor alone. Handling Escape and the close event separately would be worse, because it repeats the rule for each route and misses the next one. An accepted dialog does not emit `rejected`, so a channel confirmed with OK is not touched.

The second problem is in `accepted()`. It parses the text of `factorBox_` in both directions, and a `Refused` answer shows `kFactorRefused` and returns with the dialog still open. For an import that is right. For an export, `SetImportExportText` has disabled the box, yet it does not reset the text. A user can type 3000000000 during an import, get the refusal, cancel, and then open the export. OK now shows the same message about a box that cannot be edited, and each further OK does the same. The only way out is to give up the export.

The box's enabled state already records the direction, since `SetImportExportText` sets it from `bImport`, so `accepted()` can ask `isEnabled()` and needs no extra member. With 3000000000 left in the box, an export then closes on OK without a message, `factor_` keeps its previous value, and the chosen channel stands. An import with the same text is still refused. Because the enabled state now carries meaning beyond appearance, I note that beside the `setEnabled` call.

I considered not parsing the box at all during an export. That would be slightly simpler, but it would change more than is needed: today an export with a valid text such as 1 stores that factor, and a later import whose text is no number keeps the previous factor. Leaving out the parsing could therefore alter that later import. So I only stop a refused factor from blocking the export, and leave the `Accepted` and `NotNumber` outcomes as they are. A switch over the three kinds suits this, because each one now has its own short rule.

For an import, the refusal can also be more helpful. After the message closes, focus is probably still on the OK button if the user clicked it, so they have to find the box and clear it before trying again. Giving `factorBox_` the focus and selecting its text lets them type the new value at once. This has to happen after `messages_.show`, so that the message box does not take the focus away again. The text itself stays, since the user may want to correct one digit of it.

The tests should choose an option other than the first, dismiss the dialog once with Escape and once with `close()` while it is shown, and expect `ChannelSelected()` to be 0 each time. The Cancel button needs the same check, since its route changes. For the factor, one test should set 3000000000, switch to export, click OK, and expect no message, an accepted dialog and an unchanged `MultiplyFactor()`. The import counterpart should expect one message, a dialog that is not accepted, and the whole text of the box selected. A further case should call `SetImportExportText` after a dismissal and expect channel 1 again, because that method sets `channel_` directly.

@@ -2,7 +2,9 @@
  * Asks for one of four channels and a multiplication factor, for import or export. The radio
  * buttons keep channel_ current as they are toggled, whereas the factor is parsed only on OK.
  * SetImportExportText prepares the dialog for a direction and resets the channel, so it belongs
- * before each showing.
+ * before each showing. Every way of dismissing the dialog other than OK leaves the channel at 0:
+ * the Cancel button, Escape and the title bar's close button. An export takes no factor, so the
+ * text in its disabled factor box cannot hold the dialog open.
  */
 #include "NimbraChannelDialog.h"
 
@@ -53,10 +55,13 @@
   layout->addLayout(factorRow);
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, [this] { accepted(); });
-  connect(cancel_, &QPushButton::clicked, this, [this] {
+  connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+  // Escape and the title bar's close button call reject() without the Cancel button, so the channel
+  // is cleared on the signal that follows all three. It is emitted before exec() returns, and so
+  // before a caller asks for the channel.
+  connect(this, &QDialog::rejected, this, [this] {
     // Channel 0 marks the cancelled dialog, as the options give 1 to 4.
     channel_ = 0;
-    reject();
   });
   SetImportExportText(true);
 }
@@ -64,24 +69,37 @@
 void NimbraChannelDialog::SetImportExportText(bool bImport) {
   options_[0]->setChecked(true);
   // Set directly because setChecked emits nothing when the first option is already checked, as
-  // after a Cancel that left channel_ at 0.
+  // after a dismissed dialog, which leaves channel_ at 0.
   channel_ = 1;
   explanation_->setText(bImport ? "Nimbra textfiles only contains\ndata of 1 channel.\n"
                                   "You need to select for which channel the imported data used ."
                                 : "Nimbra textfiles can only contains\ndata of 1 channel.\n"
                                   "You need to select from which channel the data is exported.");
+  // More than looks: accepted() tells an import from an export by the state of this box. Its text
+  // stays from the showing before, even one that was refused there.
   factorBox_->setEnabled(bImport);
 }
 
 void NimbraChannelDialog::accepted() {
   const FactorAnswer answer = ReadMultiplyFactor(factorBox_->text().toStdString(), style_ ? style_() : vocabulary::NumberStyle{});
-  if (answer.kind == FactorAnswer::Refused) {
-    messages_.show(kFactorRefused, workbench::MsgButtons::OK, workbench::MsgIcon::None, "");
-    return;
+  switch (answer.kind) {
+    case FactorAnswer::Accepted:
+      factor_ = answer.factor;
+      break;
+    case FactorAnswer::NotNumber:
+      // Text that is no number keeps the previous factor and still closes the dialog.
+      break;
+    case FactorAnswer::Refused:
+      // An export uses no factor, and its user could not correct the text in the disabled box: the
+      // previous factor stays and the dialog closes.
+      if (!factorBox_->isEnabled()) break;
+      // For an import a refused factor is the one answer that holds the dialog open.
+      messages_.show(kFactorRefused, workbench::MsgButtons::OK, workbench::MsgIcon::None, "");
+      // After the message, so that the focus stays; selected, so that typing replaces the text.
+      factorBox_->setFocus();
+      factorBox_->selectAll();
+      return;
   }
-  // Text that is no number keeps the previous factor and still closes the dialog; only a refused
-  // factor holds it open.
-  if (answer.kind == FactorAnswer::Accepted) factor_ = answer.factor;
   accept();
 }
 
